The test that cuts a backup at every length checks how each job ends, but not whether the outcome admits the loss. Callers rely on dataLost and problems, so at every cut both should agree with the messages the job delivered.

For each cut, the loop runs a job over the prefix, asserts that run.messages is not empty, and then goes on to look at run.outcome.end. A job that reports a loss in its messages but forgets it in the outcome therefore gets through those checks. That gap matters because ExportOutcome documents dataLost and problems as the machine-readable form of the same facts: a caller that reads only the outcome would take a damaged backup for a clean conversion.

The contract in the export header is exact enough to test against. It says that dataLost is set when "Register is incomplete", "Record is incomplete", "Record is too long" or "Record length is zero" was delivered, and that problems counts the messages behind outputFailed and dataLost. I count the messages that contain one of those four texts in a small helper, LossMessages, and compare both fields with that count. A table of expected losses per cut length would be the alternative, but it would depend on the byte layout of every record and would break whenever a fixture changes. Comparing the outcome with the messages of the same run needs no such knowledge.

Suppose that a cut gives the messages "Error: Memo1: Record is incomplete" and "Done.", while the outcome holds dataLost false and problems 0. The present assertion on run.messages accepts this, because the list is not empty. With the count, LossMessages gives 1, so dataLost must be true and problems must be 1, and both expectations fail with the cut length in their output. For the empty file, the documented "Out of file" message matches none of the four texts, so the count is 0 and the outcome must show false and 0.

The equality on problems also rules out failed output files, since those count as problems too. That is right here, because the job writes into the fixture's own scratch directory, where creating files should succeed. I match the texts anywhere in a message, because the register name stands in front of them. The new expectations use EXPECT_EQ, so one bad length does not hide the others.

@@ -31,6 +31,21 @@
         return RunJob(Request(mask, options));
     }
 };
+
+// How many of the messages tell of data that was not converted whole: the four texts behind
+// ExportOutcome::dataLost.
+long LossMessages(const Messages &messages) {
+    long count = 0;
+    for (const std::string &message : messages) {
+        for (const char *text : {"Register is incomplete", "Record is incomplete",
+                                 "Record is too long", "Record length is zero"}) {
+            if (message.find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // Every register these tests build is English, so only the mode and the records vary from case to
 // case.
@@ -166,6 +181,11 @@
         const auto run = ExportPlain(cut, VARNEX_MODE_ALL,
                                      VARNEX_OPTION_SINGLE_MEMOS | VARNEX_OPTION_TARVIC_EXTENSIONS);
         ASSERT_FALSE(run.messages.empty());
+        // The outcome tells of the same losses as the messages, wherever the cut falls; the scratch
+        // directory can be written, so no failed output file adds to the problems.
+        const long losses = LossMessages(run.messages);
+        EXPECT_EQ(run.outcome.dataLost, losses > 0) << "cut at " << length;
+        EXPECT_EQ(run.outcome.problems, losses) << "cut at " << length;
         // Only the empty file may end as a truncated backup; any shorter cut must be handled
         // within the register it falls in.
         if (length == 0) {
